The rendering tests for confetti look at the squares only head-on, along the z axis. A square drawn flat in the world's xy plane would therefore pass, although confetti is meant to face whichever camera draws it. Add coverage that views a square from the side and from above, and checks that it appears at its full size in both views, so a lost camera-facing orientation is caught.

FeedbackEffects.h says the renderer draws confetti as camera-facing quads, but nothing here separates that from a quad fixed in the world. The ageing test places its camera at (0, 0, -5) and aims it at the origin, and the file's other cameras use the same pose. From there, a quad lying in the xy plane looks the same as one turned towards the camera. If the renderer stopped using the camera's axes, these checks would still pass, while any game camera at another angle would see squares squashed or edge-on.

I want one square seen by two cameras in a single frame, one from the side at (-5, 0, 0) and one from above at (0, 4, -3). Both are 5 units from the origin. The side view catches a quad that ignores the camera altogether. The view from above also catches one that turns about the vertical axis but stays upright. Giving each camera half of the window means both views come from the same frame, which also shows that the orientation is worked out per camera and not once per frame.

Checking only the centre pixel would be weak, because a foreshortened square still covers its centre. So I sample on both sides of the centre along a direction lying in the camera's view plane: just inside the edge, at 0.4 of the size, and clearly outside it, at 0.75. Counting bright pixels is the alternative, but it would need an expected area and a tolerance, and it would not say which direction collapsed. The sampling belongs in a fixture helper beside `Seen`, since both views need it with different directions.

Take a square 0.8 across. Its edge lies 0.4 from the centre, so the samples fall at 0.32 and 0.6. From the side, a quad fixed in the xy plane is edge-on, so the sample at z 0.32 would be black and fail the check for red above 150; a facing quad covers it. From above, the view's up direction is (0, 0.6, 0.8). An upright quad's half height of 0.4 shrinks to about 0.24 along it, so the sample at 0.32 misses again. With the present cases, neither fault would show, because a head-on camera sees the full 0.8 either way.

`Seen` requires points inside the camera's view, and half of a 270 pixel window is 135 wide. With the default 60 degree field of view, which `MakeCamera` probably keeps, one unit at distance 5 is about 83 pixels. The outer samples are then about 50 pixels from a centre that has about 67 on either side, and the inner ones keep several pixels of margin to the edge. The square comes from `Still`, so it neither moves nor turns while the frame is stepped, and its lifetime of 1000 seconds keeps fading out of the result. The checks rely only on the documented facing and edge length, so the renderer should already satisfy them.

@@ -35,6 +35,17 @@
     const Vector3 screen = camera.WorldToScreenPoint(world);
     return At(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
+  // Checks that a square `size` across is seen at its full extent along `across`, a unit vector in
+  // the camera's view plane: lit just inside both edges and dark beyond them. It reads the red
+  // channel, so the square needs full red and a black background.
+  void ExpectFullExtent(const FrameImage& image, const Camera& camera, Vector3 centre, Vector3 across, float size) {
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_GT(Seen(image, camera, centre + across * (side * 0.4f * size)).r, 150)
+          << "inside the edge on side " << side;
+      EXPECT_LT(Seen(image, camera, centre + across * (side * 0.75f * size)).r, 40)
+          << "beyond the edge on side " << side;
+    }
+  }
   FeedbackEffects& Effects() { return world().GetSystem<FeedbackEffects>(); }
 };
 
@@ -53,6 +64,29 @@
   const Pixel wall = Seen(image, *camera, behindWall);
   EXPECT_LT(wall.g, 60) << "the wall in front hides the square behind it";
   EXPECT_GT(wall.b, wall.g + 60);
+}
+
+TEST_F(FeedbackEffectsRendering, ASquareFacesEachCameraThatDrawsIt) {
+  // Neither camera looks along z, so a square lying flat in the world's xy plane would be edge-on
+  // to the first and foreshortened to the second. Each has half of the window.
+  Camera* beside = MakeCamera({-5, 0, 0}, {0, 0, 0}, Color(0, 0, 0));
+  beside->SetRect({0, 0, 0.5f, 1});
+  Camera* above = MakeCamera({0, 4, -3}, {0, 0, 0}, Color(0, 0, 0));
+  above->SetRect({0.5f, 0, 0.5f, 1});
+  constexpr float kSize = 0.8f;
+  const Vector3 centre{0.0f, 0.0f, 0.0f};
+  Effects().AddBurst({Still(centre, Color(1, 1, 0), kSize)});
+
+  const FrameImage image = Frame();
+  {
+    SCOPED_TRACE("from the side, across the view");
+    ExpectFullExtent(image, *beside, centre, {0.0f, 0.0f, 1.0f}, kSize);
+  }
+  {
+    // The camera looks along (0, -0.8, 0.6), so this is the up direction of its view.
+    SCOPED_TRACE("from above, up the view");
+    ExpectFullExtent(image, *above, centre, {0.0f, 0.6f, 0.8f}, kSize);
+  }
 }
 
 TEST_F(FeedbackEffectsRendering, AnAgeingSquareFadesIntoWhatIsBehindIt) {
